The private message tests bind their receivers with Bind. The header tells receivers to name their numbers in an event table with EVT_PRIVATE_MESSAGE, and the tests never use that macro. A mistake in it, such as losing the message number, would pass unnoticed here.

Please cover a receiver that uses an event table. A sent message should reach the right handler at once, with its wParam and result, and a number absent from the table should give 0. Posted messages should wait, run in the order posted, and be overtaken by a send.

PrivateMessages.h offers a receiver one documented way to take its messages: an event table entry such as EVT_PRIVATE_MESSAGE(WM_DOMAIN_REMOVED, CTorvikQuellbrookView::OnDomainRemoved). The tests go another way. The receiver in OnlyTheBoundNumberReachesItsHandler is a plain wxEvtHandler, and it gets its handler at run time. Both routes end in the same event type, but the macro is code of its own, and these tests do not run it.

The macro has a few parts that can go wrong. It has to pass EVT_PRIVATE_MESSAGE_TYPE as the event type, pass nMessage as the id, and cast the member function to CPrivateMessageEventFunction. Some mistakes there would stop the build, but a lost or wrong id would still compile. The result would be a window that answers the wrong message, and the cause would be hard to find from the window's side.

A concrete case shows the gap. Suppose the macro gave wxID_ANY in place of nMessage. A receiver whose first entry is for WM_ADD_DOMAIN would then run that handler for WM_ADD_ANOTHER_DOMAIN too, and the send would return 1. The present checks would still pass, because their receivers do not go through the macro. With a table receiver, the same send is expected to return 0 and leave no step behind, so the mistake fails the test at once.

I want a small class derived from wxEvtHandler with a real event table, not a wxWindow or one of the program's views. SendPrivateMessage and PostPrivateMessage both take a wxEvtHandler*, so a window adds nothing to what is being checked. A real view would also bring its own controls and state into a test that is about message delivery. The class goes in the anonymous namespace beside the fixture, so its name stays local to these tests.

Two entries are enough. WM_ADD_DOMAIN has a handler that records its wParam and sets the result to 1, which matches the result the header documents for that message. WM_DOMAIN_REMOVED has a handler that records the tab index and sets no result. With two entries of the same event type in one table, only the id can tell them apart, and that is the property I most want to pin down. The recorded strings carry the wParam, so one comparison checks the handler, its argument and the order together.

The sent case comes first. Sending WM_ADD_DOMAIN with wParam 4 must return 1, and the steps must hold exactly "domain 4 added" when the call returns. No events are processed between the send and the check, so a handler that ran late would leave the vector empty and fail. This gives the table route the same guarantee of wParam and result that a handler attached with Bind has.

The choice by number belongs in OnlyTheBoundNumberReachesItsHandler, because that test already makes the same point for a bound receiver. I send WM_ADD_ANOTHER_DOMAIN first, which the table does not name, and expect 0 and no steps. Then WM_ADD_DOMAIN with 5 gives 1, and WM_DOMAIN_REMOVED with 2 gives 0. That last 0 is not a missed message: its handler runs and sets nothing, so the event keeps its initial m_nResult of 0. Comparing the steps afterwards separates the two meanings of 0, since "tab 2 removed" must be there.

Posting needs its own test, because the queue is what differs. I post WM_DOMAIN_REMOVED with 2 and then with 0, and check that nothing has run yet. The wParams descend on purpose: if the queue were reversed or sorted, the steps would come out differently. The header promises only that a posted message is queued for its receiver and that its handler runs after the current handler has finished. That two posts to one receiver keep their order rests on the pending event list of wxWidgets, which PostPrivateMessage probably uses.

Between the posts and the pumping I send WM_ADD_DOMAIN with 4. The header says a send runs the handler now, so it must not wait behind the two queued messages, nor flush them first. At that point the steps are just "domain 4 added". After pumping they are "domain 4 added", "tab 2 removed", "tab 0 removed". A send that went through the queue would fail the first comparison, and one that drained the queue would put the tab steps ahead of the domain step.

For the wait I use PumpUntil with a condition on the number of steps, as the neighbouring test does for its posted message. ASSERT_TRUE is right there, because comparing an incomplete list after a failed wait would only add noise. The receiver is a local in the test body and the pumping finishes before it goes out of scope, so in a passing run both posted messages have been handled by then.

Two small things go with this. The class uses the event table macros directly, so I include wx/event.h here and do not lean on PrivateMessages.h to bring it in. The opening comment describes how messages are sent, posted and pumped, but says nothing about how a receiver names its numbers, so it should say that both ways are run. PrivateMessages.h needs no change, since, apart from the order of the two posts, the new checks ask only for what it already documents.

@@ -3,6 +3,9 @@
  * thread. A send calls the bound handler before it returns and hands back the result the handler
  * set; a post waits in a queue until events are processed. The fixture therefore makes its own
  * event loop active, and PumpUntil turns it while a test waits.
+ *
+ * A receiver takes its numbers either from Bind at run time or from the EVT_PRIVATE_MESSAGE entries
+ * of an event table. Both ways are run here.
  */
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
 
@@ -19,6 +23,33 @@
 
 namespace
 {
+// Names its numbers in an event table, as PrivateMessages.h tells a receiver to. Each handler notes
+// its wParam, and only OnAddDomain sets a result.
+class TableReceiver : public wxEvtHandler
+{
+public:
+    std::vector<std::string> m_steps;
+
+private:
+    void OnAddDomain(CPrivateMessageEvent& event)
+    {
+        m_steps.push_back("domain " + std::to_string(event.GetWParam()) + " added");
+        event.SetResult(1);
+    }
+
+    void OnDomainRemoved(CPrivateMessageEvent& event)
+    {
+        m_steps.push_back("tab " + std::to_string(event.GetWParam()) + " removed");
+    }
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+wxBEGIN_EVENT_TABLE(TableReceiver, wxEvtHandler)
+    EVT_PRIVATE_MESSAGE(WM_ADD_DOMAIN, TableReceiver::OnAddDomain)
+    EVT_PRIVATE_MESSAGE(WM_DOMAIN_REMOVED, TableReceiver::OnDomainRemoved)
+wxEND_EVENT_TABLE()
+
 class PrivateMessagesTest : public ::testing::Test
 {
 protected:
@@ -68,6 +99,14 @@
     EXPECT_EQ(0, SendPrivateMessage(nullptr, WM_INACTIVE_PROGRESS, 3));
 }
 
+TEST_F(PrivateMessagesTest, SentToAnEventTableItsHandlerRunsAtOnceWithTheWParamAndGivesItsResult)
+{
+    TableReceiver view;
+
+    EXPECT_EQ(1, SendPrivateMessage(&view, WM_ADD_DOMAIN, 4));
+    EXPECT_EQ(std::vector<std::string>{"domain 4 added"}, view.m_steps);
+}
+
 TEST_F(PrivateMessagesTest, OnlyTheBoundNumberReachesItsHandler)
 {
     wxEvtHandler view;
@@ -80,6 +119,15 @@
     EXPECT_EQ(1, SendPrivateMessage(&view, WM_ADD_DOMAIN));
     EXPECT_EQ(0, SendPrivateMessage(&view, WM_ADD_ANOTHER_DOMAIN));
     EXPECT_EQ(std::vector<int>{WM_ADD_DOMAIN}, received);
+
+    // The entries of an event table share one event type, so the number alone tells them apart.
+    TableReceiver table;
+    EXPECT_EQ(0, SendPrivateMessage(&table, WM_ADD_ANOTHER_DOMAIN));
+    EXPECT_TRUE(table.m_steps.empty());
+    EXPECT_EQ(1, SendPrivateMessage(&table, WM_ADD_DOMAIN, 5));
+    // This handler runs but sets no result, which gives 0 as well.
+    EXPECT_EQ(0, SendPrivateMessage(&table, WM_DOMAIN_REMOVED, 2));
+    EXPECT_EQ((std::vector<std::string>{"domain 5 added", "tab 2 removed"}), table.m_steps);
 }
 
 TEST_F(PrivateMessagesTest, PostedRunsAfterTheHandlerThatPostedIt)
@@ -102,3 +150,18 @@
     ASSERT_TRUE(PumpUntil([&] { return steps.size() == 3; }));
     EXPECT_EQ((std::vector<std::string>{"remove domain: begin", "remove domain: end", "tab 2 removed"}), steps);
 }
+
+TEST_F(PrivateMessagesTest, PostedToAnEventTableRunInTheOrderPostedAndASendOvertakesThem)
+{
+    TableReceiver view;
+    PostPrivateMessage(&view, WM_DOMAIN_REMOVED, 2);
+    PostPrivateMessage(&view, WM_DOMAIN_REMOVED, 0);
+    EXPECT_TRUE(view.m_steps.empty());
+
+    // The send neither waits behind the queued messages nor runs them first.
+    EXPECT_EQ(1, SendPrivateMessage(&view, WM_ADD_DOMAIN, 4));
+    EXPECT_EQ(std::vector<std::string>{"domain 4 added"}, view.m_steps);
+
+    ASSERT_TRUE(PumpUntil([&] { return view.m_steps.size() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"domain 4 added", "tab 2 removed", "tab 0 removed"}), view.m_steps);
+}
